When the connection test runs out of time, it gives the same dialogue error whether the controller never accepted the connection or accepted it and then stayed silent. The first points to the address, port or network, the second to the controller itself. A time-out before the connection is up should give the link's connection-failure text instead. A silent but connected controller should keep today's text.

The handler on timeout_ calls End with MessageTable::Infos(kDialogueError), that is entry 52, and it does so without asking how far the attempt got. The delay starts in Start, before the link is open, and covers both connecting and waiting for the answer, so it can run out in either phase. An address where nothing replies probably lands here often: the default delay is 10000 ms, and a connection attempt that gets no reply at all can take longer than that to fail by itself. The user then reads about a dialogue error although no dialogue ever began.

The link already knows the difference, because TControllerLink::IsConnected is true only once the connection is up, whereas IsOpen is also true while it is still being made. IsConnected is therefore the right question to ask. The text exists too: TControllerLink::ErrorText with TSocketErrorKind::Connect and TLinkTextSet::MessageTable gives the connection-failure wording in the same text set that the test already uses for refusals. I put the choice in a small function, TimeoutText, beside the constants, so the timer's lambda stays a single call to End. Setting a flag of my own when the connection comes up would duplicate state that the link holds, and it would need resetting for each attempt. Two separate delays would also tell the phases apart, but they would change how long a test may last, which is not wanted here.

Take a row whose LAN address belongs to a machine that is switched off, with no socket error before the delay ends. Today Finished carries Infos(52) and false. With the change it carries the Connect text and false. Now take a controller that accepts the connection and never answers: IsConnected is true when the timer fires, so Finished carries Infos(52) and false both before and after. Only the text of the first case moves, and accepted is false in both.

The order of evaluation matters, since End closes the link. TimeoutText runs while the argument of End is being built, so it sees the link as it was when the timer fired. A host name that is still being resolved at that moment also counts as not connected and gets the Connect text, which is close enough because no connection was made. The comment in OnAnswer says that an unexpected answer gives the same text as the time-out. That would now hold only for a time-out on an established connection, so the comment has to say so.

A test should pin down the silent controller first: a local server that accepts and sends nothing, with a short SetTimeout, must still give Infos(52). The other case needs an address that neither accepts nor refuses, which is harder to arrange reliably, and its expected text should come from ErrorText rather than from a literal. It still has to be checked that the Connect text differs from entry 52 in the message table, which it probably does.

@@ -15,6 +15,15 @@
 constexpr int kDisconnected = 186; // lstTextes
 constexpr int kDialogueError = 52; // lstInfos
 
+// The text of a time-out, by how far the attempt got. A link that is still connecting points to
+// the address, the port or the network; a link that is up points to a controller that does not
+// answer. To be read before the link is closed, since closing it loses the difference.
+QString TimeoutText(const TControllerLink& link) {
+    if (!link.IsConnected())
+        return TControllerLink::ErrorText(TSocketErrorKind::Connect, TLinkTextSet::MessageTable);
+    return MessageTable::Infos(kDialogueError);
+}
+
 } // namespace
 
 ConnectionTest::ConnectionTest(QObject* parent) : QObject(parent) {
@@ -25,8 +34,7 @@
     connect(&link_, &TControllerLink::AnswerReceived, this, &ConnectionTest::OnAnswer);
     connect(&link_, &TControllerLink::Disconnected, this, &ConnectionTest::OnDisconnected);
     connect(&link_, &TControllerLink::SocketError, this, &ConnectionTest::OnError);
-    connect(&timeout_, &QTimer::timeout, this,
-            [this] { End(MessageTable::Infos(kDialogueError), false); });
+    connect(&timeout_, &QTimer::timeout, this, [this] { End(TimeoutText(link_), false); });
 }
 
 // Checks stop at the first failure, so a row with several gaps reports one text at a time.
@@ -80,7 +88,8 @@
     case TAnswerWord::Busy:
         End(TControllerLink::AnswerText(word, TLinkTextSet::MessageTable), false);
         break;
-    // An unexpected answer gives the same text as the time-out.
+    // An unexpected answer gives the same text as a time-out on an established connection: in both
+    // cases the controller was reached but the dialogue failed.
     default:
         End(MessageTable::Infos(kDialogueError), false);
         break;
